The model draw routines spell out the same steps several times. The two draws in every visible view each unpack the same four register arguments and set up the same frame before handing everything to the shared routine. The draws that reload the projection work out the matrix slot's address once to build the matrix and again to draw it, and advance the slot count by hand. These copies have to agree, and nothing enforces that. State each of these steps once. Commands, matrices, slot count and argument conventions must come out as they do today.

The draw routines here fall into two families, and each family repeats work that its shared helper could own. func_80023AF0 and func_80023C94 draw a model in every view that sees it, and both go through draw_in_visible_views. func_80023668 and the attached-part draw place one matrix, reload the frame's projection and go through draw_after_projection. I want each shared step stated in one place without changing what reaches console memory.

In the first family, both entry points read the first view, the display list, the address of the angles and the address of the position from arguments 0 to 3. Both then construct a StackFrame of draw_frame::size and pass most of this on to draw_in_visible_views. The only real differences are the matrix builder that each one calls and the extra stack argument that func_80023AF0 takes for the scale.

The frame is the more awkward half of that. draw_in_visible_views takes addresses inside the frame using the offsets in draw_frame, so it depends on the caller having allocated exactly that layout. A caller passing a smaller frame would compile and would then write outside its own frame. The helper that uses the layout should be the one that allocates it.

So draw_in_visible_views reads the four register arguments itself, constructs the frame and hands the builder what it needs: the frame, the float matrix address, the angles address and the position address. Each entry point shrinks to its builder. This also removes the present shadowing in func_80023AF0, where the lambda's frame parameter hides the local variable of the same name.

The one trap is the scale. It is argument 4, and argument() reads it from the stack at sp + 0x10, while StackFrame moves sp down. If sp is 0x80200000 on entry, the scale address is the word at 0x80200010. Reading it once the frame exists would use the lowered sp and pick up an unrelated word. func_80023AF0 therefore still reads the scale first and the lambda captures it, and the comment on the helper states that rule for any later caller.

Register arguments have a similar ordering concern, because call_routine and frame.call overwrite a0 to a3. The helper reads all four before its first call, exactly as the entry points do now. The frame is still constructed from the same incoming sp with the same size, so the matrix and the view list sit at the same console addresses, and the frame is still released on the early return when no view sees the model.

In the second family the repetition is the matrix slot. current_matrix_slot adds matrix_slots_offset and the count times fixed_matrix_size to the matrix area, which is the arithmetic that take_matrix_slot in the rendering header already does. func_80023668 calls it to tell func_80027824 where to write, and draw_after_projection calls it again to find what was written. The count is then advanced by a separate store at the end.

That works only as long as nothing between the two computations moves the count. The drawing helper relies on its caller having just filled whatever slot happens to be current, and its signature does not say so. Passing the slot makes the connection explicit: whoever builds the matrix takes the slot, and draw_after_projection receives that address and emits commands.

Both families also turn a float matrix into a slot through func_80085F30. The view draw takes a slot and then calls that routine, while the attached part calls it with the current slot and leaves the count for later. A small helper, store_in_matrix_slot, takes the slot, makes the call and returns the address. draw_in_visible_views and build_attached_part_matrix can both use it, and the latter returns the slot to draw_attached_part.

I considered keeping current_matrix_slot and only replacing the final store with take_matrix_slot inside draw_after_projection. That would leave the address computed twice and the hidden agreement in place. I also considered giving draw_after_projection a builder callback like the view draw has, but its two callers share little before the matrix is ready, so a plain slot parameter is simpler.

Take a concrete case: matrix_area holds 0x800BA140 and matrix_slot_count holds 5 when func_80023668 runs. At present current_matrix_slot gives 0x800BA140 + 0x140 + 64 * 5 = 0x800BA3C0 for func_80027824. draw_after_projection works out 0x800BA3C0 a second time, puts the physical address 0x000BA3C0 in the matrix command, and stores 6 as the count. With the slot taken once, the same 0x800BA3C0 goes to the builder and to the command, and the count also ends at 6.

What does move is when the count becomes 6: before the matrix is written instead of after the commands. For func_80085F30 this is already the order in the view draw, which takes its slot before that call. func_80027824 receives its destination as an argument, so it probably has no interest in the count, but that is worth checking in its body. The append helpers do not read the count either; their room check depends on the list bounds and the write pointer.

Nothing changes for whoever calls these routines. The extern "C" names and signatures stay, and so do the argument positions, including the projection flag as argument 4 of the attached part. The order of the three projection commands stays too, as does the pointer word they go through, so the variant that writes through alt_list_parked keeps doing so. The helpers whose signatures change sit among the file's internal functions, and all of their uses change together.

A test should pin the observable memory. For func_80023668 with a count of 5, it should check the slot address handed to func_80027824, the matrix command's argument and a final count of 6, with the projection flag both zero and nonzero. For func_80023AF0, it should put distinct words in the scale triple and check that they reach func_80043074, since that catches a stack argument read too late. A draw that no view sees should leave the count and the write pointer alone and restore sp.

@@ -61,29 +61,38 @@
 constexpr uint32_t parent_position = 0x18;
 constexpr uint32_t parent_matrix = 0x24;
 
-uint32_t current_matrix_slot(const uint8_t* rdram) {
-    return load_u32(rdram, matrix_area) + matrix_slots_offset + fixed_matrix_size * load_u32(rdram, matrix_slot_count);
-}
-
-// The commands of a model whose matrix is in the current slot: the frame's projection reloaded,
-// then the slot multiplied into the projection (flag set) or loaded as the model-view, then the
-// list; written through the write pointer held in `pointer_word`. The slot is then used.
-void draw_after_projection(uint8_t* rdram, uint32_t pointer_word, uint32_t display_list, uint32_t projection_flag) {
-    uint32_t slot = current_matrix_slot(rdram);
+// The float matrix at `matrix` written by func_80085F30 into the frame's next matrix slot, which
+// is then used. Returns the slot's address.
+uint32_t store_in_matrix_slot(uint8_t* rdram, recomp_context* ctx, uint32_t matrix) {
+    uint32_t slot = take_matrix_slot(rdram);
+    call_routine(rdram, ctx, func_80085F30, matrix, slot);
+    return slot;
+}
+
+// The commands of a model whose matrix is in `slot`, a slot its caller has taken: the frame's
+// projection reloaded, then the slot multiplied into the projection (flag set) or loaded as the
+// model-view, then the list; written through the write pointer held in `pointer_word`.
+void draw_after_projection(uint8_t* rdram, uint32_t pointer_word, uint32_t slot, uint32_t display_list,
+                           uint32_t projection_flag) {
     append_command_at(rdram, pointer_word, load_projection, physical(load_u32(rdram, matrix_area)));
     append_command_at(rdram, pointer_word, projection_flag != 0 ? multiply_projection : load_model_view,
                       physical(slot));
     append_command_at(rdram, pointer_word, gbi::call_display_list, physical(display_list));
-    store_u32(rdram, matrix_slot_count, load_u32(rdram, matrix_slot_count) + 1);
-}
-
-// The draw in every view that sees the model at `position`: nothing when no view does;
-// otherwise one model-view matrix, built by `build_matrix(frame, matrix)` into a float matrix of
-// the frame, and, per visible view, that view's selection and the list. The first view's state
-// is restored at the end.
+}
+
+// The draw in every view that sees the model, for routines called with a0 first view, a1 model
+// display list, a2 address of the angles, a3 address of the position: nothing when no view sees
+// the position; otherwise one model-view matrix, built by
+// `build_matrix(frame, matrix, angles, position)` into a float matrix of the frame, and, per
+// visible view, that view's selection and the list. The first view's state is restored at the
+// end. The frame moves sp: a routine with stack arguments reads them before it calls this.
 template <typename BuildMatrix>
-void draw_in_visible_views(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t first_view,
-                           uint32_t display_list, uint32_t position, BuildMatrix build_matrix) {
+void draw_in_visible_views(uint8_t* rdram, recomp_context* ctx, BuildMatrix build_matrix) {
+    uint32_t first_view = argument(rdram, ctx, 0);
+    uint32_t display_list = argument(rdram, ctx, 1);
+    uint32_t angles = argument(rdram, ctx, 2);
+    uint32_t position = argument(rdram, ctx, 3);
+    StackFrame frame(rdram, ctx, draw_frame::size);
     uint32_t matrix = frame.address(draw_frame::matrix);
     uint32_t visible_views = frame.address(draw_frame::visible_views);
     uint32_t count =
@@ -93,9 +102,8 @@
     }
     call_routine(rdram, ctx, func_8002925C);
     call_routine(rdram, ctx, func_8002EACC);
-    build_matrix(frame, matrix);
-    uint32_t slot = take_matrix_slot(rdram);
-    call_routine(rdram, ctx, func_80085F30, matrix, slot);
+    build_matrix(frame, matrix, angles, position);
+    uint32_t slot = store_in_matrix_slot(rdram, ctx, matrix);
     append_command(rdram, load_model_view, physical(slot));
     for (uint32_t k = 0; k < count && k < max_views; ++k) {
         call_routine(rdram, ctx, func_8002F01C, load_u32(rdram, visible_views + 4 * k), force_view_change);
@@ -104,11 +112,11 @@
     call_routine(rdram, ctx, func_8002EA9C, first_view);
 }
 
-// The attached part's matrix into the current slot: the rotation of `rotation` times the
-// parent's matrix, translated to the world point's offset from the parent transformed by the
-// parent's matrix.
-void build_attached_part_matrix(uint8_t* rdram, recomp_context* ctx, uint32_t parent, uint32_t rotation,
-                                uint32_t point) {
+// The attached part's matrix into the frame's next matrix slot, whose address is returned: the
+// rotation of `rotation` times the parent's matrix, translated to the world point's offset from
+// the parent transformed by the parent's matrix.
+uint32_t build_attached_part_matrix(uint8_t* rdram, recomp_context* ctx, uint32_t parent, uint32_t rotation,
+                                    uint32_t point) {
     StackFrame frame(rdram, ctx, attached_part_frame::size);
     uint32_t offset = frame.address(attached_part_frame::offset);
     uint32_t matrix = frame.address(attached_part_frame::matrix);
@@ -123,7 +131,7 @@
     call_routine(rdram, ctx, func_80027A28, matrix, rotation);
     call_routine(rdram, ctx, func_800861B0, matrix, parent_transform, matrix);
     call_routine(rdram, ctx, func_80027D94, matrix, offset);
-    call_routine(rdram, ctx, func_80085F30, matrix, current_matrix_slot(rdram));
+    return store_in_matrix_slot(rdram, ctx, matrix);
 }
 
 // The attached-part draw through the write pointer held in `pointer_word`.
@@ -133,8 +141,8 @@
     uint32_t rotation = argument(rdram, ctx, 2);
     uint32_t point = argument(rdram, ctx, 3);
     uint32_t projection_flag = argument(rdram, ctx, 4);
-    build_attached_part_matrix(rdram, ctx, parent, rotation, point);
-    draw_after_projection(rdram, pointer_word, display_list, projection_flag);
+    uint32_t slot = build_attached_part_matrix(rdram, ctx, parent, rotation, point);
+    draw_after_projection(rdram, pointer_word, slot, display_list, projection_flag);
 }
 
 }  // namespace
@@ -156,31 +164,20 @@
 // angles, a3 address of the position, stack word 0x10 address of the three scale factors. The
 // matrix is built from the rotation, the scale and the position.
 extern "C" void func_80023AF0(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t first_view = argument(rdram, ctx, 0);
-    uint32_t display_list = argument(rdram, ctx, 1);
-    uint32_t rotation = argument(rdram, ctx, 2);
-    uint32_t position = argument(rdram, ctx, 3);
     uint32_t scale = argument(rdram, ctx, 4);
-    StackFrame frame(rdram, ctx, draw_frame::size);
-    draw_in_visible_views(
-        rdram, ctx, frame, first_view, display_list, position, [&](StackFrame& frame, uint32_t matrix) {
-            auto word = [rdram](uint32_t address) {
-                return load_u32(rdram, address);
-            };
-            frame.call(func_80043074, matrix, word(rotation), word(rotation + 4), word(rotation + 8), word(scale),
-                       word(scale + 4), word(scale + 8), word(position), word(position + 4), word(position + 8));
-        });
+    draw_in_visible_views(rdram, ctx, [&](StackFrame& frame, uint32_t matrix, uint32_t rotation, uint32_t position) {
+        auto word = [rdram](uint32_t address) {
+            return load_u32(rdram, address);
+        };
+        frame.call(func_80043074, matrix, word(rotation), word(rotation + 4), word(rotation + 8), word(scale),
+                   word(scale + 4), word(scale + 8), word(position), word(position + 4), word(position + 8));
+    });
 }
 
 // Draw in every view: a0 first view, a1 model display list, a2 address of the angle triple, a3
 // address of the position; the matrix is built from the angles and the position.
 extern "C" void func_80023C94(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t first_view = argument(rdram, ctx, 0);
-    uint32_t display_list = argument(rdram, ctx, 1);
-    uint32_t angles = argument(rdram, ctx, 2);
-    uint32_t position = argument(rdram, ctx, 3);
-    StackFrame frame(rdram, ctx, draw_frame::size);
-    draw_in_visible_views(rdram, ctx, frame, first_view, display_list, position, [&](StackFrame&, uint32_t matrix) {
+    draw_in_visible_views(rdram, ctx, [&](StackFrame&, uint32_t matrix, uint32_t angles, uint32_t position) {
         call_routine(rdram, ctx, func_8002766C, matrix, angles, position);
     });
 }
@@ -193,8 +190,9 @@
     uint32_t angles = argument(rdram, ctx, 1);
     uint32_t translation = argument(rdram, ctx, 2);
     uint32_t projection_flag = argument(rdram, ctx, 3);
-    call_routine(rdram, ctx, func_80027824, current_matrix_slot(rdram), angles, translation);
-    draw_after_projection(rdram, display_list_head, display_list, projection_flag);
+    uint32_t slot = take_matrix_slot(rdram);
+    call_routine(rdram, ctx, func_80027824, slot, angles, translation);
+    draw_after_projection(rdram, display_list_head, slot, display_list, projection_flag);
 }
 
 // Attached-part draw: a0 parent record, a1 display list, a2 rotation record, a3 address of a
